The str_ path built-ins find the wrong extension when the last dot of a path is not in its file name. For "../bin/tool", str_extract_file_ext returns "./bin/tool" and str_exclude_file_ext returns ".", although the file has no extension. A path ending in "." or ".." also loses a dot, and there str_extract_file_name is wrong too. Scripts that derive output names from such paths silently get the wrong file or directory. Only a dot in the last part of the path should start an extension, and "." and ".." should have none. Results for ordinary names like "src/main.cpp" must stay the same.

The records for str_exclude_file_ext and str_extract_file_ext pass their argument through one_string to exclude_file_ext and extract_file_ext from path_names.h. That header documents both functions as cutting at the last dot of the whole text, and for extract_file_ext it adds that separators are not looked at. The record descriptions promise something else: "returns only extension with point" and "returns file path and file name without extension". A dot in a directory name is not part of an extension, so the two descriptions fail as soon as the last dot of the path belongs to a directory.

Take "../bin/tool", a normal relative path in a build script. Its last dot is at index 1, inside the leading "..". Today str_extract_file_ext returns "./bin/tool", and str_exclude_file_ext returns ".". A script that strips the extension and appends ".o" therefore gets "..o" instead of "../bin/tool.o". Nothing fails at that point, because the built-in simply delivers a wrong string and the script carries on with it.

The third built-in involved is str_extract_file_name. Its function already cuts at the last dot after the last separator, so it returns "tool" for the same path, which is right. The family therefore disagrees with itself: one built-in says that the name is "tool" with nothing cut off, while another says that there is an extension ten characters long. I want one rule for where the extension starts, with all three built-ins using it.

A second case has the same cause, namely that any dot is taken as the start of an extension. In "src/.." the last part is "..", which names the parent directory and has no extension. Today str_exclude_file_ext cuts at index 5 and returns "src/.", which is a different directory. The extension comes out as "." and str_extract_file_name also returns ".". This case needs its own condition, because restricting the search to the last part does not help when the dots are in that part.

The rule I settle on has two steps. last_part_start finds the position after the last ':', '/' or '\', or 0 when there is none. ext_start then searches for the last dot from there on and returns the length of the whole text when it finds none, or when the last part is exactly "." or "..". Returning the length rather than a special value means that both pieces can be taken with substr, without a further branch in either of them.

For "../bin/tool" the last separator is at index 6, so the last part starts at 7 and is "tool". It has no dot, so ext_start returns 11, the length of the text. path_ext then gives the empty text and path_without_ext gives the whole path. For "src/.." the last part starts at 4 and equals "..", so ext_start returns 6. The extension is empty, the path stays "src/..", and path_file_name takes two characters from index 4, which is "..".

The obvious place to fix the search would be extract_file_ext and exclude_file_ext themselves. However, their header states the whole-text rule as their contract, and other units or their own tests probably rely on it. Changing them would also make that header's comments false. The promise that is broken is the one made to scripts, and it is made by the records here, so I put the rule next to them and leave path_names.h as it is.

A shorter route would be to call extract_file_ext on the result of exclude_file_path, which confines the search to the last part. That settles "../bin/tool" but not "src/..", and it builds a temporary string_t only to measure it. Working on std::string_view needs no intermediate copy, and it lets the functions be constexpr. The standard library already provides find_last_of and rfind for views, so the amount of new logic is small.

The three functions take and return views, so they do not fit one_string, whose template parameter is a function from string_t to string_t. I add a sibling template, path_part, which has the same handler signature and makes one string_t from the piece. Lifetime matters here, because the piece points into the text held by arg_string_view_t. That object is a temporary that lives until the end of the full expression, and the string_t is constructed within it, so the view never outlives its text.

The set of separators has to match the one that the other path built-ins use. path_names.h counts ':', '/' and '\' when it takes a name apart, so last_part_start searches for the same three. In a path such as "disk.a:readme" the dot is before the colon, so no extension is found, which agrees with exclude_file_path returning "readme". A path that ends with a separator, such as "lib.d/", has an empty last part and thus no extension, where today ".d/" is returned.

Ordinary names must not change. For "src/main.cpp" the pieces remain ".cpp", "src/main" and "main", and in "lib.d/x.tar.gz" the last dot still wins, giving ".gz" and "x.tar". A name like ".profile" consists entirely of extension today, with an empty file name. I keep that deliberately: it is a convention that a script may depend on, and it does not involve a directory's dot. Only "." and ".." are exempt, compared as whole parts.

The arithmetic needs a little care. find_last_of returns npos when it finds nothing, and npos plus 1 wraps to 0 in size_t, which is exactly the start that I want. In path_file_name the length is ext_start minus last_part_start. That can't wrap, because ext_start returns either the length of the text or a position at or after the start of the last part. An empty argument gives 0 for both positions and hence three empty results.

The table keeps its 18 records, with their names, order, return types, parameter lists and descriptions. Only the handlers of three records change. The rest of the program reaches them through str_functions(), so the registry sees the same shape as before. The comment above the table should warn that functions with similar names exist in path_names.h and follow another rule for the extension, since someone could otherwise swap them back as a harmless tidy-up.

Since the functions are constexpr, static_assert can pin the behaviour next to the table, where the record count is already asserted. The cases worth fixing in place are a plain name, a dot only in a leading "..", a dotted directory together with a double extension, a trailing separator, both dot names and ".profile". A runtime test through str_functions() would still be useful for the handler itself. It should check that "../bin/tool" comes back whole from str_exclude_file_ext and gives an empty text from str_extract_file_ext.

@@ -1,9 +1,10 @@
-// The str_ family: joining and trimming string arrays, taking paths apart (path_names.h),
-// escaping text for script source and splitting text at separator bytes. None has state,
-// prints or fails.
+// The str_ family: joining and trimming string arrays, taking paths apart (path_names.h, but with
+// an extension rule of its own, see ext_start), escaping text for script source and splitting text
+// at separator bytes. None has state, prints or fails.
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "builtins/families.h"
 #include "builtins/path_names.h"
@@ -79,7 +80,54 @@
   return result.done();
 }
 
-// The built-ins that turn one string into another, each by a path function.
+// Where the last part of a path begins: after the last ':', '/' or '\', or at 0 when the text has
+// none of them. A path that ends with a separator has an empty last part.
+constexpr size_t last_part_start(std::string_view full_name) {
+  // npos + 1 wraps to 0, which is the right start for a text without separators.
+  return full_name.find_last_of(":/\\") + 1;
+}
+
+// Where the extension begins, at its dot, or the length of the text when there is none. Only the
+// last part of a path can have an extension: in "../bin/tool" and "lib.d/readme" every dot belongs
+// to a directory.
+constexpr size_t ext_start(std::string_view full_name) {
+  const size_t start = last_part_start(full_name);
+  const std::string_view last_part = full_name.substr(start);
+  // "." and ".." name directories, so their dots begin no extension. Cutting there would turn
+  // "src/.." into "src/.", which is another directory.
+  if (last_part == "." || last_part == "..") return full_name.size();
+  const size_t dot = last_part.rfind('.');
+  return dot == std::string_view::npos ? full_name.size() : start + dot;
+}
+
+// The extension with its dot, or the empty text. For "x.tar.gz" that is ".gz". A name whose only
+// dot comes first, such as ".profile", is all extension.
+constexpr std::string_view path_ext(std::string_view full_name) {
+  return full_name.substr(ext_start(full_name));
+}
+
+// The path without its extension. What is cut off here is exactly what path_ext gives, so the two
+// results put together are the whole text again.
+constexpr std::string_view path_without_ext(std::string_view full_name) {
+  return full_name.substr(0, ext_start(full_name));
+}
+
+// The last part of the path without its extension.
+constexpr std::string_view path_file_name(std::string_view full_name) {
+  const size_t start = last_part_start(full_name);
+  // ext_start is never less than start, so the length can't wrap.
+  return full_name.substr(start, ext_start(full_name) - start);
+}
+
+// The built-ins that give one piece of a path, each by one of the functions above.
+template <std::string_view (*part)(std::string_view)>
+builtin_done_t path_part(run_context_t&, const builtin_args_t& args, builtin_result_t& result) {
+  // The piece points into the text of the temporary view object, so it has to become a string_t
+  // within this statement.
+  return result.set(string_t(part(arg_string_view_t(args, 0).text().view())));
+}
+
+// The built-ins that turn one string into another, each by a function of path_names.h.
 template <string_t (*transform)(const string_t&)>
 builtin_done_t one_string(run_context_t&, const builtin_args_t& args, builtin_result_t& result) {
   // The view object is a temporary that lasts until the end of this statement, which covers both
@@ -223,6 +271,9 @@
 // types. The count asserted below has to change together with the table. The types in a record
 // must match what its handler reads and fills: text for type_string, the list for
 // type_string_list.
+// The records that deal with the extension use path_part. The functions of similar names in
+// path_names.h are no substitute: exclude_file_ext and extract_file_ext also take a dot in a
+// directory name for the start of an extension.
 constexpr builtin_func_t str_records[] = {
   {"str_array_erase_first", str_array_erase_first, type_string_list, a_list_params,
    "erases first item from specified array."},
@@ -253,13 +304,13 @@
    "makes representation of strings which can be used in zelk source code. Special and non "
    "printable characters converted to appropriate escape sequences. Result is not enclosed in "
    "double quotes."},
-  {"str_exclude_file_ext", one_string<exclude_file_ext>, type_string, full_name_params,
+  {"str_exclude_file_ext", path_part<path_without_ext>, type_string, full_name_params,
    "returns file path and file name without extension"},
   {"str_exclude_file_path", one_string<exclude_file_path>, type_string, full_name_params,
    "returns file name and extension"},
-  {"str_extract_file_ext", one_string<extract_file_ext>, type_string, full_name_params,
+  {"str_extract_file_ext", path_part<path_ext>, type_string, full_name_params,
    "returns only extension with point"},
-  {"str_extract_file_name", one_string<extract_file_name>, type_string, full_name_params,
+  {"str_extract_file_name", path_part<path_file_name>, type_string, full_name_params,
    "returns only file name (without path and extension)"},
   {"str_extract_file_path", one_string<extract_file_path>, type_string, full_name_params,
    "returns only path name (without file name and extension)"},
@@ -269,6 +320,26 @@
 // clang-format on
 static_assert(std::size(str_records) == 18);
 
+// The extension rule: a plain name first, then paths whose dots belong to directories.
+static_assert(path_ext("src/main.cpp") == ".cpp");
+static_assert(path_without_ext("src/main.cpp") == "src/main");
+static_assert(path_file_name("src/main.cpp") == "main");
+static_assert(path_ext("../bin/tool").empty());
+static_assert(path_without_ext("../bin/tool") == "../bin/tool");
+static_assert(path_file_name("../bin/tool") == "tool");
+static_assert(path_ext("lib.d/x.tar.gz") == ".gz");
+static_assert(path_without_ext("lib.d/x.tar.gz") == "lib.d/x.tar");
+static_assert(path_file_name("lib.d/x.tar.gz") == "x.tar");
+static_assert(path_ext("lib.d/").empty());
+static_assert(path_without_ext("lib.d/") == "lib.d/");
+// "." and ".." stay whole, while another name with a leading dot is all extension.
+static_assert(path_ext("src/..").empty());
+static_assert(path_without_ext("src/..") == "src/..");
+static_assert(path_file_name("src/..") == "..");
+static_assert(path_file_name(".") == ".");
+static_assert(path_ext(".profile") == ".profile");
+static_assert(path_file_name(".profile").empty());
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole life of the process and the
